A defined name can carry a scope index that matches no sheet in the workbook. The name manager lists such a name under "Workbook", but passing that scope back to delete or edit it fails as if the name did not exist, and defining the name for the workbook adds a second entry beside it. A name listed under "Workbook" should be deleted, edited, replaced and checked for clashes as a workbook name. Entries that share a name and are all listed that way should be treated as one. Names scoped to an existing sheet must behave as before.

A `DefinedName` stores its scope as an optional sheet index, and the model allows that index to name no sheet. The listing already handles this. It looks the sheet up, gets a null pointer, evaluates the formula on the active sheet and reports the entry under "Workbook". The commands that change the list do not do the same, and that mismatch is the bug.

`remove_names`, `has_name` and the scoped branch of `delete_name` all ask `same_name` whether an entry matches a text and a scope. The scope they pass comes from `scope_named`, so "Workbook" arrives as an absent value. `same_name` probably compares that directly with the stored scope, in which case an entry holding an index without a sheet never equals an absent scope. No other scope text can reach the entry either, because there is no sheet to name.

Take a workbook with one sheet and an entry `Rate` with scope 5 and formula 0.2. The listing shows `Rate` under "Workbook". A delete with name `Rate` and scope "Workbook" compares 5 with an absent scope, so the erase count is zero and the command ends in an error with the list unchanged. Leaving out the scope does delete it, but that also removes every sheet's own `Rate`, which is too broad a substitute. With the new test the stored 5 is read as absent, the text matches, and the erase count is one.

Defining is affected as well. Suppose `Rate` is defined for the workbook with the formula 0.25 while the broken entry exists. `remove_names` finds nothing, the new entry is appended, and the list then holds two `Rate` entries that both read "Workbook". Under the new test the broken entry is removed before the new one is added, so a single `Rate` with an absent scope is left.

The rule therefore belongs in one place. I add `listed_scope`, which returns the stored index only when `wb.sheet` finds a sheet for it and an absent value otherwise. `is_entry` compares that result with the requested scope and compares the texts with `eq_ignore_ascii_case`. The listing takes its scope from the same helper, so what it reports and what the commands match cannot drift apart again. Its output does not change: a valid index still selects its own sheet, and everything else still falls back to `active`.

I considered making the listing report a distinct scope text for these entries instead. That would change what the listing returns today, and `scope_named` would need to understand a text that is neither a sheet nor the workbook. I also considered repairing the stored indexes while listing, but a query has no business changing the document. Reading the scope leniently at the point of comparison leaves stored data alone until the user actually defines, edits or deletes something.

One consequence needs a decision. A workbook can hold both a true workbook `Rate` and a broken one, and the listing gives them the same name and scope. A scoped delete will now remove both, and an edit or definition will replace both with one entry. Nothing in the parameters could tell them apart, and the erase already removes every entry that matches, so treating them as one is consistent. By the same reasoning, renaming another workbook name to `Rate` now counts the broken entry as a clash, since `has_name` uses the same test.

Editing a broken entry to a different name also reaches `rename_name_in_formulas`. The old scope passed there is absent, so the formulas rewritten are those that mean the workbook's name of that text, on sheets where a local name does not take precedence. That fits, because the user edits what is presented as a workbook name. I leave the call as it is and record the reason in a comment.

Entries scoped to a real sheet keep their behaviour. For index 0 in a workbook with one sheet, `listed_scope` returns 0, so a request for "Workbook" does not match and a request for that sheet does. In `delete_name` the branch without a scope still compares only the text. The predicate reads `wb.sheet` while `names` is being erased from, which is safe because the sheets are a separate member that the erase does not touch.

Tests should build a workbook with an entry whose scope is past the last sheet and check that the scope text from the listing can be used to delete it and to edit it. Another should define the same name for the workbook and expect one entry afterwards. A rename onto the broken entry's name should be refused. Finally, a sheet's own entry with the same text should survive a delete with scope "Workbook", which guards against the looser match reaching too far.

@@ -1,6 +1,8 @@
 /*
  * Defines, edits, deletes and lists the workbook's defined names. An entry is identified by its
- * text, ignoring ASCII case, together with its scope, where an absent scope means the workbook.
+ * text, ignoring ASCII case, together with its scope, where an absent scope means the workbook. A
+ * stored scope that names no sheet is taken for the workbook too, by the listing and by the
+ * commands that change the list alike.
  * Formulas are stored without the equals sign and with relative references counted from A1, and
  * the listing evaluates them from that same cell. Defining a name makes its checks against the
  * current workbook first and changes the list only inside an edit transaction, where an edit of an
@@ -54,6 +56,21 @@
     const auto index = wb.sheet_index(text);
     if (!index) return bad(command, "no such sheet");
     return std::optional<std::size_t>(*index);
+}
+
+// The scope an entry is listed under: its sheet, or absent for the workbook. A stored index may
+// name no sheet. No scope text could ever reach such an entry by its index, so it counts as the
+// workbook's.
+std::optional<std::size_t> listed_scope(const Workbook& wb, const DefinedName& name) {
+    if (!name.scope || wb.sheet(*name.scope) == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(*name.scope);
+}
+
+// Whether a name text and a scope given to a command mean this entry. The scope is compared with
+// the listed one and not with the stored index, so whatever name_manager shows can be passed back.
+// Several entries may match, when a workbook name and one without its sheet share their text.
+bool is_entry(const Workbook& wb, const DefinedName& name, std::string_view text, std::optional<std::size_t> scope) {
+    return listed_scope(wb, name) == scope && orlith_core::utf8::eq_ignore_ascii_case(name.name, text);
 }
 
 // The formula a name stores for "refersTo": relative references are kept
@@ -92,13 +109,14 @@
 // Finding nothing to remove is not an error, which lets define_name call this for a name that is
 // new.
 void remove_names(Workbook& wb, std::string_view text, std::optional<std::size_t> scope) {
-    std::erase_if(wb.names, [&](const DefinedName& name) { return same_name(name, text, scope); });
+    // The test reads only the sheets besides the entry itself, so it may run during the erase.
+    std::erase_if(wb.names, [&](const DefinedName& name) { return is_entry(wb, name, text, scope); });
 }
 
 // Uses the same test as remove_names, so what is found here is exactly what that would remove.
 bool has_name(const Workbook& wb, std::string_view text, std::optional<std::size_t> scope) {
     return std::any_of(wb.names.begin(), wb.names.end(),
-                       [&](const DefinedName& name) { return same_name(name, text, scope); });
+                       [&](const DefinedName& name) { return is_entry(wb, name, text, scope); });
 }
 
 // The entry an edit replaces, known to exist before the transaction starts. Its presence in
@@ -166,7 +184,9 @@
             // it was checked above.
             remove_names(ctx.wb, edited->name, edited->scope);
             // Names match without regard to ASCII case, so a change of case leaves existing
-            // formulas valid. A change of scope alone does not rewrite them either.
+            // formulas valid. A change of scope alone does not rewrite them either. An old entry
+            // whose stored scope names no sheet was found under the absent scope, so the formulas
+            // that mean the workbook's name are the ones rewritten for it.
             if (!orlith_core::utf8::eq_ignore_ascii_case(edited->name, name))
                 rename_name_in_formulas(ctx.wb, edited->name, edited->scope, name);
         }
@@ -193,14 +213,16 @@
         auto found = scope_named(*(*doc)->wb, *scope_text, DELETE_ID);
         if (!found) return found.error();
         // The outer value is set even when the inner one is absent. "Workbook" therefore removes
-        // only the workbook's entry, while leaving out "scope" removes the name from the workbook
-        // and from each sheet that has it.
+        // only what is listed under the workbook, entries whose scope names no sheet included,
+        // while leaving out "scope" removes the name from the workbook and from each sheet that
+        // has it.
         only = *found;
     }
     auto done = edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
         ctx.recalc_all = true;
         const auto removed = std::erase_if(ctx.wb.names, [&](const DefinedName& name) {
-            return only ? same_name(name, *text, *only) : orlith_core::utf8::eq_ignore_ascii_case(name.name, *text);
+            if (only) return is_entry(ctx.wb, name, *text, *only);
+            return orlith_core::utf8::eq_ignore_ascii_case(name.name, *text);
         });
         // Whether the name exists is learned from the erase itself. A count of zero means the list
         // is unchanged, and the error goes out through the transaction.
@@ -221,10 +243,12 @@
     json list = json::array();
     for (const DefinedName& name : wb.names) {
         if (name.hidden) continue;
-        // Null for a workbook name and also when the scope index finds no sheet. Both are then
-        // evaluated on the active sheet and listed under "Workbook".
-        const auto* own = name.scope ? wb.sheet(*name.scope) : nullptr;
-        const std::size_t sheet = own != nullptr ? *name.scope : active;
+        // Absent for a workbook name and also when the scope index finds no sheet. Both are then
+        // evaluated on the active sheet and listed under "Workbook", the scope by which the other
+        // commands find them.
+        const auto scope = listed_scope(wb, name);
+        const auto* own = scope ? wb.sheet(*scope) : nullptr;
+        const std::size_t sheet = scope.value_or(active);
         // Row 0 and column 0 are A1, the cell from which stored relative references are counted.
         // Another position would shift what they point at.
         const auto value =
